The media start-up tests repeat themselves. The full journal text of a start is written out three times, although only the block size and block count differ between them. Six tests spell out the same 1920x1200 start followed by clearing the journal, and three tests repeat the same check of a failed zone placement and its log message. A change to the start sequence or to that message therefore has to be made in several places that can drift apart. Please state each of these once. The test names must stay, and the tests must still check the same journal texts, messages and entry counts.

The tests compare what the media wrappers ask of the platform with exact journal texts, and that is worth keeping. What is awkward is how often the same text and the same preparation are spelled out. I see three separate repetitions: the text of a complete start, the start followed by clearing the journal, and the check of a zone placement that fails.

The start text exists as the constant `INIT_JOURNAL` for 1920x1200 with count 2. It exists again as a literal in the D1 test and a third time in the count-zero test. The three strings agree in the exits, the order of the four pools, the 784-byte blocks, the alignment of 64 and the final init. Only two numbers vary, the bytes of one picture block and the number of blocks in each pool. If a step of the start ever changes, three long literals have to be corrected by hand.

I replace the constant with a function, `InitJournal`, that takes exactly those two numbers and returns the whole text. The steps stay readable in one return statement, and the comment about their order sits next to it. The tests then show only what is special about their case, which the long strings hide today.

For the D1 restart the present literal reads "VB config [663552×48 default, 784×48 default, 663552×48 ddr1, 784×48 ddr1]" between the exits and "VB init". `InitJournal(663552, 48)` first forms "663552×48" and "784×48" and then puts each of them before both zone names, which gives the same characters. For the count of zero, `InitJournal(BLOCK_BYTES_1920x1200, 0)` gives "3502080×0 default, 784×0 default, 3502080×0 ddr1, 784×0 ddr1", again as now. Zero needs no special case, because `std::to_string` prints it as "0".

The wrappers' base class offers `CalcPicVbBlkSize`, so I could let the tests ask it for the block size. I decide against that, because an error in the rounding would then appear in the expected text as well as in the real one, and the comparison would still pass. The sizes stay literal numbers. 3502080 is used by two tests, so it gets the name `BLOCK_BYTES_1920x1200` and keeps the explanation of its arithmetic. 663552 is used once and stays where the D1 comment derives it.

For the same reason the function takes the number of blocks and not the count passed to `InitMPP`. With a count parameter it would have to multiply by 16 itself, and the tests would no longer state that 2 gives 32 and 3 gives 48. The rule of 16 blocks per count stays in the comment above the function, and the expected results stay visible as plain numbers at the calls.

The second repetition is the preparation. Six tests call `InitMPP` with NTSC, `MPP_PIC_1920x1200` and 2, assert that it succeeds and then clear the journal. The reason for clearing is explained only in the restart test: the record goes, but the system stays up. `StartWithEmptyJournal` in the fixture does both steps and carries that explanation for all six.

The helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test body would carry on against a system that never started. With the result checked in the test, a failed start still ends the test at once, as it does now. The helper also leaves the journal uncleared when the start fails, so the entries are still there for anyone debugging it.

A second fixture derived from `MediaTest` that starts the system in `SetUp` would be the other obvious way. It would move five or six tests into a different suite, and their full names would change with it. Somebody may well select these tests by name, so I prefer a helper that leaves the names alone. It also keeps the start visible in the body, which matters because `ZonesNeedARunningSystem` depends on there being no start at all.

The third repetition is the failed placement. The input-channel test, the processing-group test and the test without a running system each create a `CLogCapture`, expect `SetMemConfig` to return false and count one message at priority 300 of the form "set vi <4> memory config failed <code>." Only the wrapper, the unit and the code differ. `ExpectPlacementFails` takes these three as arguments. `SetMemConfig` is a static function without parameters in both `CVI` and `CVPSS`, so an ordinary function pointer is enough and no template is needed.

As an example, the input-channel test arms `HI_ERR_SYS_ILLEGAL_PARAM` for "vi 0:4". That code is 0xa0028003, so the test looks for "set vi <4> memory config failed <0xa0028003>." today. With the helper it passes "vi <4>" and the same code, and the assembled text is identical. In the test without a system, "vpss <0>" and `HI_ERR_SYS_NOTREADY` give "set vpss <0> memory config failed <0xa0028010>.", also unchanged.

The journal sizes after a failure stay in the tests and do not move into the helper. Three entries for the input channels and six for the groups follow from where each test injects its fault, and the comments beside the faults explain them. The test without a running system makes no statement about the journal today. A size parameter would force one on it, which goes beyond tidying up.

One cost is that a failed expectation inside `ExpectPlacementFails` is reported at the helper's line and not at the test's. Each of the three tests calls it once and googletest prints the test name, so the origin is still clear. I also attach the unit to both expectations, so the report says which channel or group was meant. The capture lives only for the duration of the helper, which is enough because the tests read nothing from the log afterwards.

No new cases are needed, since the aim is that the same checks run from fewer places. What has to hold afterwards is that the three start texts come out character for character as before, including the multiplication sign, and that the six tests still begin with an empty journal and a running system. The existing comparisons pin this down themselves: a slip in `InitJournal` would fail the tests that use it, and a missing clear would leave start entries in front of the expected placements. The standard headers already included cover `std::string` and `std::to_string`, so the includes stay as they are.

@@ -22,13 +22,22 @@
               "media wrappers share the polymorphic base");
 
 namespace {
-// What a start at 1920x1200 with count 2 must leave in the journal, in order. The old system goes
-// down before the pools are configured, and both are set up before the system starts. The block
-// size is the picture with each side rounded up to 64, times 1.5: 1920 × 1216 × 1.5 = 3502080.
-// Each pool gets 16 blocks per count, so 2 gives 32, and both zones get the same pair of pools.
-const char* const INIT_JOURNAL =
-    "SYS exit, VB exit, VB config [3502080×32 default, 784×32 default, 3502080×32 ddr1, 784×32 ddr1], "
-    "VB init, SYS config align 64, SYS init";
+// Bytes of one picture block at 1920x1200: each side rounded up to 64, times 1.5, so 1920 × 1216
+// × 1.5. Written as a number and not asked of CMPP, whose arithmetic the tests are to check.
+const UInt32 BLOCK_BYTES_1920x1200 = 3502080;
+
+// What a start must leave in the journal, in order. The old system goes down before the pools are
+// configured, and both are set up before the system starts. Both zones get the same pair of pools,
+// one of picture blocks and one of 784-byte blocks. Each pool gets 16 blocks per count given to
+// InitMPP; i_u32Blocks is the resulting number, so the tests state it themselves.
+std::string InitJournal(UInt32 i_u32BlockBytes, UInt32 i_u32Blocks)
+{
+    const std::string strBlocks = "×" + std::to_string(i_u32Blocks);
+    const std::string strPicture = std::to_string(i_u32BlockBytes) + strBlocks;
+    const std::string strSmall = "784" + strBlocks;
+    return "SYS exit, VB exit, VB config [" + strPicture + " default, " + strSmall + " default, " + strPicture +
+           " ddr1, " + strSmall + " ddr1], VB init, SYS config align 64, SYS init";
+}
 
 class MediaTest : public testing::Test
 {
@@ -37,6 +46,25 @@
     void TearDown() override { CMediaPlatform::Instance().Reset(); }
     CMediaPlatform& Media() { return CMediaPlatform::Instance(); }
     std::vector<std::string> Journal() { return Media().Journal().Entries(); }
+    // Starts the system at 1920x1200 with count 2, then clears the record but not the system, so
+    // the journal shows only what the test does next. False when the start failed; the caller
+    // asserts the result, because an ASSERT in here would not end the test.
+    bool StartWithEmptyJournal()
+    {
+        if (!CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2))
+            return false;
+        Media().Journal().Clear();
+        return true;
+    }
+    // Runs one wrapper's zone placement and expects it to fail with a single message that names
+    // the refused unit, written as in the log ("vi <4>"), and the platform's code.
+    void ExpectPlacementFails(Bool (*i_pfnSetMemConfig)(), const std::string& i_strUnit, HI_S32 i_s32Code)
+    {
+        CLogCapture objLog;
+        EXPECT_FALSE(i_pfnSetMemConfig()) << i_strUnit;
+        EXPECT_EQ(objLog.Count(300, "set " + i_strUnit + " memory config failed <" + Hex(i_s32Code) + ">."), 1u)
+            << i_strUnit;
+    }
     // Formats a code the way the log and the journal print it, in lower-case hex. Error codes have
     // the top bit set and are negative as HI_S32, so the cast gives %x the unsigned value it
     // expects.
@@ -54,7 +82,7 @@
 {
     CLogCapture objLog;
     ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2));
-    EXPECT_EQ(Media().JournalText(), INIT_JOURNAL);
+    EXPECT_EQ(Media().JournalText(), InitJournal(BLOCK_BYTES_1920x1200, 32));
     EXPECT_EQ(objLog.Count(600, "initialize mpp ok."), 1u);
     EXPECT_EQ(objLog.Count(300, ""), 0u);
     // The pools exist but no block memory is taken until pictures need it.
@@ -66,17 +94,15 @@
 
 TEST_F(MediaTest, InitMppAgainRestartsTheRunningSystem)
 {
-    ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2));
-    // Clears the record but not the system, so the comparison below sees the second call alone,
-    // made while the first start is still in force.
-    Media().Journal().Clear();
+    // The comparison below sees the second call alone, made while the first start is still in
+    // force.
+    ASSERT_TRUE(StartWithEmptyJournal());
     CLogCapture objLog;
     ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_D1, 3));
     // D1 is 720 × 576; the width rounds up to 768 and 576 is already a multiple of 64, giving 768
     // × 576 × 1.5 = 663552. A count of 3 gives 48 blocks. The new size replaces the old one in
     // both zones.
-    EXPECT_EQ(Media().JournalText(), "SYS exit, VB exit, VB config [663552×48 default, 784×48 default, "
-                                     "663552×48 ddr1, 784×48 ddr1], VB init, SYS config align 64, SYS init");
+    EXPECT_EQ(Media().JournalText(), InitJournal(663552, 48));
     EXPECT_EQ(objLog.Count(600, "initialize mpp ok."), 1u);
 }
 
@@ -85,8 +111,7 @@
     // Zero is a valid count: the four pools are still described with their block sizes, only with
     // no blocks, and the remaining steps run as usual.
     ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 0));
-    EXPECT_EQ(Media().JournalText(), "SYS exit, VB exit, VB config [3502080×0 default, 784×0 default, "
-                                     "3502080×0 ddr1, 784×0 ddr1], VB init, SYS config align 64, SYS init");
+    EXPECT_EQ(Media().JournalText(), InitJournal(BLOCK_BYTES_1920x1200, 0));
 }
 
 TEST_F(MediaTest, InitMppIgnoresFailedShutDowns)
@@ -133,8 +158,7 @@
 
 TEST_F(MediaTest, InputChannelsAlternateZonesByPair)
 {
-    ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2));
-    Media().Journal().Clear();
+    ASSERT_TRUE(StartWithEmptyJournal());
     ASSERT_TRUE(CVI::SetMemConfig());
     // Each pair covers a channel and the one 16 above it, and both go to the same zone: 0 and 16
     // to default, 4 and 20 to ddr1. The order matters, since the whole list is compared.
@@ -150,22 +174,18 @@
 
 TEST_F(MediaTest, InputChannelFailureStopsAtThatChannel)
 {
-    ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2));
-    Media().Journal().Clear();
+    ASSERT_TRUE(StartWithEmptyJournal());
     const HI_S32 s32Code = HI_ERR_SYS_ILLEGAL_PARAM;
     // The last argument limits the fault to the call for channel 4, so channels 0 and 16 still
     // succeed. With the failed call that makes three entries; channel 20 is not tried.
     Media().Faults().FailAlways("HI_MPI_SYS_SetMemConf", s32Code, "vi 0:4");
-    CLogCapture objLog;
-    EXPECT_FALSE(CVI::SetMemConfig());
-    EXPECT_EQ(objLog.Count(300, "set vi <4> memory config failed <" + Hex(s32Code) + ">."), 1u);
+    ExpectPlacementFails(CVI::SetMemConfig, "vi <4>", s32Code);
     EXPECT_EQ(Journal().size(), 3u);
 }
 
 TEST_F(MediaTest, NoInputPairsConfiguresNothing)
 {
-    ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2));
-    Media().Journal().Clear();
+    ASSERT_TRUE(StartWithEmptyJournal());
     // The parameters are global and outlive the test. They are put back right after the call,
     // because other tests rely on the configured pairs.
     T_ViParam stSaved = g_stViParam;
@@ -177,8 +197,7 @@
 
 TEST_F(MediaTest, ProcessingGroupsAlternateZones)
 {
-    ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2));
-    Media().Journal().Clear();
+    ASSERT_TRUE(StartWithEmptyJournal());
     ASSERT_TRUE(CVPSS::SetMemConfig());
     std::vector<std::string> vecExpected;
     // All 32 groups are expected in ascending order, even ones in default and odd ones in ddr1.
@@ -189,23 +208,18 @@
 
 TEST_F(MediaTest, ProcessingGroupFailureStopsAtThatGroup)
 {
-    ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2));
-    Media().Journal().Clear();
+    ASSERT_TRUE(StartWithEmptyJournal());
     const HI_S32 s32Code = HI_ERR_SYS_NOTREADY;
     // Calls are counted from 1 and groups from 0, so the sixth call is group 5. The journal keeps
     // the failed call too, hence six entries.
     Media().Faults().FailNth("HI_MPI_SYS_SetMemConf", s32Code, 6);
-    CLogCapture objLog;
-    EXPECT_FALSE(CVPSS::SetMemConfig());
-    EXPECT_EQ(objLog.Count(300, "set vpss <5> memory config failed <" + Hex(s32Code) + ">."), 1u);
+    ExpectPlacementFails(CVPSS::SetMemConfig, "vpss <5>", s32Code);
     EXPECT_EQ(Journal().size(), 6u);
 }
 
-// InitMPP is left out on purpose: after the fixture's reset no system runs, so the very first
+// The start is left out on purpose: after the fixture's reset no system runs, so the very first
 // group is refused with the not-ready code.
 TEST_F(MediaTest, ZonesNeedARunningSystem)
 {
-    CLogCapture objLog;
-    EXPECT_FALSE(CVPSS::SetMemConfig());
-    EXPECT_EQ(objLog.Count(300, "set vpss <0> memory config failed <" + Hex(HI_ERR_SYS_NOTREADY) + ">."), 1u);
-}
+    ExpectPlacementFails(CVPSS::SetMemConfig, "vpss <0>", HI_ERR_SYS_NOTREADY);
+}
